Tidy up how `Power` decides which method suits a given base and exponent. Today the test for a whole exponent and the test for a finite, non-zero base are both written twice. The 2047 limit on whole exponents also appears in several forms that have to be kept in step by hand, and the cube has its own branch outside the code for whole powers. Each of these rules should be stated in one place, so that the limit and the error proof that rests on it cannot drift apart. Every result of `Power` must stay exactly the same.

`Power` tries cheap methods before it falls back on `MpfrPower`. After the shortcut for an exponent of 2, it calls `TryExactPower`, which multiplies step by step as long as no product rounds. If that fails, it builds an approximation, either for the cube or through `ApproximateWholePower`, and returns the nearest double when `NearestIfCertain` can decide it. The order is sound, but the conditions that guard each step are scattered.

`TryExactPower` checks that the exponent equals its `std::floor`, that its magnitude is at most 64, and that the base is finite and not zero. `Power` then repeats the whole-number test and both base tests before it calls `ApproximateWholePower`, this time with a magnitude below `0x1p11`. `ApproximateWholePower` checks the range once more, as `kLargest = 2047`, and the static assertions after it spell out 2047 again as a literal. For whole exponents, below 2048 and at most 2047 mean the same, but a reader has to work that out, and someone who raises one limit can easily miss the others.

The assertions are the part that matters most. They show that the error bound covers the largest exponent accepted, yet nothing connects their 2047 to the limit the function enforces. I want a single constant, `kLargestWholeExponent`, that both the acceptance test and the assertions use. If someone raises it beyond what the arithmetic supports, the assertions then examine the new value instead of the old one. The 11 in the bound still stands for the number of binary digits, so I add an assertion that the limit stays below 2^11.

For the exponent itself I add `WholeExponent`, which returns an `int` when the value is whole and within the limit, and nothing otherwise. `Power` calls it once and checks the base once, and after that both `TryExactPower` and `ApproximateWholePower` work with an `int` and a base known to be usable. I considered leaving the exponent as a `double` and sharing only a boolean test, but each function would then still convert it separately, and the guarantee would not show in the parameter type.

`TryExactPower` also returns a `bool` and writes its answer through a reference, which forces `Power` to declare a dummy `result` first. The other helper already returns `std::optional`, so I make this one do the same. Its comment says that the rest is left to MPFR, which is not accurate, because the approximation comes first; I drop that claim while the comment is being reworded.

The cube moves into `ApproximateWholePower` as its first case. It is a whole power with a shorter computation and a tighter bound of `0x1p-104`, so `Power` has no need to know about it. I keep the special case rather than let binary powering handle 3, because the general bound for 3 would be 15 times `0x1p-101`, which is looser and could send more values to the slow path.

Some inputs need care. A NaN exponent differs from its own floor, so `WholeExponent` rejects it, and an infinite exponent fails the magnitude test; both reach `MpfrPower`, as they do now. A zero or non-finite base also goes straight there, except for an exponent of 2, which has already returned. Today such a base with an exponent of 3 does enter the cube branch, but `NearestIfCertain` accepts only magnitudes between 2^-900 and 2^900, so the call ends in MPFR anyway.

An exponent of 0 deserves a remark, because I remove the `n == 0` guard from `ApproximateWholePower`. With a finite, non-zero base, the loop in `TryExactPower` runs zero times and returns 1, so the approximation never receives 0. I write that down both at the call and in the function's comment, since binary powering would otherwise dereference an empty product.

Take a base of 1.5 and an exponent of 3. The products are 1.5, 2.25 and 3.375, all exact, so `TryExactPower` gives 3.375 both now and afterwards. With a base of 2 and an exponent of 100, the magnitude exceeds 64, so the exact attempt declines and `ApproximateWholePower` supplies 2^100 with a relative bound of 112 times `0x1p-101`, again in both versions. An exponent of 2048 fails the present `0x1p11` test and the new limit alike, and goes to MPFR.

Callers include calculations that compare figures digit for digit, so the signature of `Power` and every value it returns have to stay put. Tests should pin the boundaries: exponents of 64 and 65, 2047 and 2048 with both signs, cubes of bases with full precision, an exponent of 0 with a zero base and with a non-zero one, and NaN or infinite arguments. Comparing these with a direct MPFR computation would show whether a case has been routed to a method that does not suit it.

@@ -17,29 +17,39 @@
 // Exact products stay exact for small whole exponents of numbers with few
 // significant bits (whole levels, 2, 1.5, 3): then a plain product, and for a
 // negative exponent a single division, is already the correctly rounded
-// result. Returns false as soon as a step would round, leaving the rest to
-// MPFR.
-bool TryExactPower(double base, double exponent, double& result) {
-    constexpr double kMaxExactExponent = 64.0;
-    if (exponent != std::floor(exponent) || std::fabs(exponent) > kMaxExactExponent ||
-        !std::isfinite(base) || base == 0.0) {
-        return false;
+// result. Returns nothing as soon as a step would round. The base must be
+// finite and not 0.
+std::optional<double> TryExactPower(double base, int n) {
+    constexpr int kMaxExactExponent = 64;
+    const int count = n < 0 ? -n : n;
+    if (count > kMaxExactExponent) {
+        return std::nullopt;
     }
     // Below this, the rounding error of a product may itself be subnormal
     // and could no longer be told exactly.
     constexpr double kSmallestSafe = 0x1p-900;
-    const int count = static_cast<int>(std::fabs(exponent));
     double product = 1.0;
     for (int i = 0; i < count; ++i) {
         const double next = product * base;
         if (!std::isfinite(next) || std::fabs(next) < kSmallestSafe ||
             TwoProduct(product, base).lo != 0.0) {
-            return false;
+            return std::nullopt;
         }
         product = next;
     }
-    result = exponent < 0.0 ? 1.0 / product : product;
-    return true;
+    return n < 0 ? 1.0 / product : product;
+}
+
+// The error bound of ApproximateWholePower is proven up to this magnitude.
+constexpr int kLargestWholeExponent = 2047;
+
+// The exponent as an int when it is whole and at most kLargestWholeExponent
+// in magnitude; nothing otherwise, as for an infinity or NaN.
+std::optional<int> WholeExponent(double exponent) {
+    if (exponent != std::floor(exponent) || std::fabs(exponent) > kLargestWholeExponent) {
+        return std::nullopt;
+    }
+    return static_cast<int>(exponent);
 }
 
 // 1 / a as a double-double, within 9u^2: q = RN(1 / a) and the exact
@@ -59,12 +69,14 @@
 // when a step leaves 2^±900. Each squaring doubles the relative error of
 // base^(2^k) and adds 17u^2 (its own 16u^2 and the square of the error),
 // each product adds the factor's error and 17u^2, and a negative n starts
-// from the reciprocal's 9u^2: for |n| below 2^11, in all at most
-// 26u^2 |n| + 17u^2 * 2 * 11 < 2^-101 (|n| + 12).
+// from the reciprocal's 9u^2: for |n| up to kLargestWholeExponent, in all at
+// most 26u^2 |n| + 17u^2 * 2 * 11 < 2^-101 (|n| + 12). A cube takes a shorter
+// way with a tighter bound. The base must be finite, and neither it nor n 0.
 std::optional<PowerApproximation> ApproximateWholePower(double base, int n) {
-    constexpr int kLargest = 2047;
-    if (n == 0 || n < -kLargest || n > kLargest) {
-        return std::nullopt;
+    if (n == 3) {
+        // An exact square times the base once more: within 2^-104.
+        static_assert(1.5 * 0x1p-106 + 4 * 0x1p-159 <= 0x1p-104);
+        return PowerApproximation{Multiply(TwoProduct(base, base), base), 0x1p-104};
     }
     auto inRange = [](double x) {
         const double magnitude = std::fabs(x);
@@ -93,8 +105,9 @@
     return PowerApproximation{*product, (magnitude + 12) * 0x1p-101};
 }
 static_assert(17 + kReciprocalError / 0x1p-106 <= 26);
-static_assert(26 * 2047 + 17 * 2 * 11 <= 32 * (2047 + 12));
-static_assert((2047 + 12) * 0x1p-101 <= 0x1p-60); // decides
+static_assert(kLargestWholeExponent < (1 << 11)); // the 11 below
+static_assert(26 * kLargestWholeExponent + 17 * 2 * 11 <= 32 * (kLargestWholeExponent + 12));
+static_assert((kLargestWholeExponent + 12) * 0x1p-101 <= 0x1p-60); // decides
 
 // MPFR works in its own exponent range; narrowing it to a double's for the
 // call lets mpfr_subnormalize round tiny results the way a double would,
@@ -140,20 +153,15 @@
     if (exponent == 2.0) {
         return base * base; // one IEEE product: correctly rounded, always
     }
-    double result = 0.0;
-    if (TryExactPower(base, exponent, result)) {
-        return result;
+    const std::optional<int> n = WholeExponent(exponent);
+    if (!n || !std::isfinite(base) || base == 0.0) {
+        return MpfrPower(base, exponent);
     }
-    std::optional<PowerApproximation> approximation;
-    if (exponent == 3.0) {
-        // An exact square times the base once more: within 2^-104.
-        static_assert(1.5 * 0x1p-106 + 4 * 0x1p-159 <= 0x1p-104);
-        approximation = {Multiply(TwoProduct(base, base), base), 0x1p-104};
-    } else if (exponent == std::floor(exponent) && std::fabs(exponent) < 0x1p11 &&
-               std::isfinite(base) && base != 0.0) {
-        approximation = ApproximateWholePower(base, static_cast<int>(exponent));
+    // Always exact for an n of 0, which the approximation does not take.
+    if (const auto exact = TryExactPower(base, *n)) {
+        return *exact;
     }
-    if (approximation) {
+    if (const auto approximation = ApproximateWholePower(base, *n)) {
         if (const auto nearest = NearestIfCertain(*approximation)) {
             return *nearest;
         }
